The movie clip tests set a frame rate when a clip is made, but they do not change it afterwards. Cover a rate change on an existing clip, including one with a custom frame duration, and the refusal of non-positive rates, so that timing regressions show up.

The looping test builds its clip at a fixed rate of 10 and gives frame 1 a longer hold of 0.3 s, while the refusal test ends with a bad frame index. Neither calls `setFps`. The `MovieClip` header promises that `setFps` changes the rate of every frame, that durations scale with it, and that a rate which is not positive throws. If custom holds were lost or the old durations were kept, these tests would not notice.

I want a separate test rather than more steps in the looping one, because that test's expected times depend on its current durations. The new clip also starts at 10 frames per second with 0.3 s on frame 1, so its durations are 0.1, 0.3, 0.1 and 0.1 s, 0.6 s in total. Going to 20 should halve them to 0.05, 0.15, 0.05 and 0.05 s, 0.3 s in total. I compare durations with a small tolerance, since the rate is a float and the durations are doubles.

Reading durations back does not prove that playback uses them, so the test also advances the juggler. After 0.1 s the clip should show frame 1, which covers 0.05 to 0.2 s. At 0.22 s it should show frame 2. With the old durations, 0.22 s would still be inside frame 1; with a uniform 0.05 s per frame, 0.1 s would already have reached frame 2. Both sample times lie away from the new frame boundaries, so rounding does not decide the result.

I change the rate before any time passes, because the header does not say what happens to the current time when a clip is partly played, and a test should not settle that by accident. For the refusals I try zero and a negative rate on the clip that the refusal test already has. The header names no exception type for `setFps`, so I check only that it throws.

@@ -275,6 +275,23 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(MovieClipTest, ChangingTheRateScalesEveryFrameDuration) {
+    auto clip = make<MovieClip>(frameTextures, 10);
+    clip->setFrameDuration(1, 0.3);
+    clip->setFps(20);
+    EXPECT_FLOAT_EQ(clip->fps(), 20);
+    // Twice the rate halves every duration, and frame 1 keeps holding three times as long.
+    EXPECT_NEAR(clip->frameDuration(0), 0.05, 1e-6);
+    EXPECT_NEAR(clip->frameDuration(1), 0.15, 1e-6);
+    EXPECT_NEAR(clip->totalTime(), 0.3, 1e-6);
+    juggler().add(clip);
+    // Frame 1 covers 0.05 to 0.2 s and frame 2 the 0.05 s after it.
+    juggler().advanceTime(0.1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    juggler().advanceTime(0.12);  // 0.22 s in total; at the old rate still inside frame 1
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 TEST_F(MovieClipTest, LoopingClipWrapsAndReportsEachLoop) {
     auto clip = make<MovieClip>(frameTextures, 10);
     clip->setFrameDuration(1, 0.3);  // frame 1 holds for three frames: total 0.6 s
@@ -307,6 +324,9 @@
     auto clip = make<MovieClip>(frameTextures);
     // Four frames have the indices 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(clip->setCurrentFrame(4), std::out_of_range);
+    // A rate has to be positive when it is changed later, too.
+    EXPECT_ANY_THROW(clip->setFps(0));
+    EXPECT_ANY_THROW(clip->setFps(-5));
 }
 
 }  // namespace
